The replay tests check a device's display documents from one end of the captured conversation only: "pc7" is the one device whose trend, conversations, protocols and summary are compared with the file. Its peer sends and receives the same frames with the directions exchanged, yet no test configures the peer as a device. A display that confuses the direction, or mixes up the replies of two open device documents, could go unnoticed. We want a replay with both ends configured and open together, each holding the conversation as seen from its own side. Existing checks must remain.

The first replay test opens a DeviceDoc for "pc7" and a NetworkDoc for "Lan", lets the capture go and compares the stores with kSent and kReceived. For the device it looks at both parts of the trend, the single entry of the host list, the sums over the protocol rows and the first summary period. These are good checks, but each of them takes the view of one machine. The device is always the same address, so "sent" always means the same frames.

The cause lies in the set-up. StartReplay saves the interface "Lan" and the device "pc7" at kDevice, then calls Start. The other address of the conversation, kPeer, serves only as expected text in the tests' comparisons. No record in the database names it as a device, so a document cannot be opened for it.

That leaves two kinds of mistake uncovered. The first is a direction that depends on something other than the document's own device, such as the order in which the two hosts are learned. With one device such a rule can agree with the expected numbers by accident. The second is traffic that reaches the wrong document when two device documents are open at once, because the first test has only one device document and one interface document.

The capture already holds what is needed. Its traffic runs between the two ends, so what one end sends is exactly what the other receives. The device sends 14 frames of 2,138 octets and receives 19 frames of 5,368 octets. For the peer, the same figures must appear with the two roles exchanged. No new capture file is required, and no new number has to be established.

The peer has to be saved before Start, because the fixture's Start loads the configuration from the database as it is at that moment. A SaveDevice call in the test body after StartReplay would come too late, and one before StartReplay would split the set-up of the replayed network over two places. I therefore put the call beside the one for "pc7" and let a fixture member, m_PeerConfigured, decide whether it happens. That follows the pattern of m_RefuseNew, which a test also sets before it starts the replay.

Saving the peer in every test would be shorter, but it would change the configuration under all the other replay tests. Those tests have no use for a second device. With the member false by default, their database keeps the same records as today, and only the test that needs two devices asks for them.

The next question is how to check the second document. Copying the device block from the first test and swapping the constants would work, but then two long runs of checks would have to be kept in step. The block depends on only four things: the document, the address of the other end, the traffic sent and the traffic received. I move it into a function, ExpectDeviceStores, which takes these four and which both tests call. It accepts a CDisplayDoc, since the trend, host, protocol and summary accessors are public on that base.

In the first test the call passes kPeer, kSent and kReceived, so every comparison has the same expected value as before. One detail of the control flow does differ. The block contains two fatal assertions, on the size of the host list and on the number of summaries. Inside a function they leave that function and not the test, so after such a failure the first test still goes on to the interface's checks. The test is marked as failed either way, and the checks that follow use the network document only, so nothing indexes into a list that turned out to be empty.

With two documents going through the same function, a failure has to say which end it concerns. A SCOPED_TRACE with the document's object name does that: a wrong host total for the peer is reported together with "pc1" and not just with a line number inside the shared function.

The host entry shows the effect in concrete values. For "pc7" the entry must be 10.77.0.1, with 14 packets and 2,138 octets in m_Primary and 19 packets and 5,368 octets in m_Secondary. That is what the present lines expect, and it stays so. For "pc1" the present set-up has no record at all, so the document could not be opened. With the peer configured, the entry must be 10.77.0.2, with 19 packets and 5,368 octets in m_Primary and 14 packets and 2,138 octets in m_Secondary.

The protocol rows need some care because their pairs run the other way round: m_First holds what the device receives and m_Second what it sends. The shared function keeps that assignment from the existing block. For the peer the sum over m_First must therefore be 14 packets and 2,138 octets. A program that filled the pairs from a fixed end of the conversation would pass for "pc7" and fail here, which is the kind of mistake the second view is meant to catch.

The new test waits in the same way as the first. It advances the engine's clock by 301,000 milliseconds, so that the five-minute period is complete, and then pumps messages until the summary's source octets are above zero. Here the condition has to hold for both documents, because the reply for one can arrive while the other is still outstanding. After that, Settle lets everything the monitor sent before the pause arrive, and only then are the stores compared.

Both documents are open and have all their requests installed before Replay lets the file go, so each one counts it from the first frame. That overlap is intended. Every install makes its own owner record, and the monitor's replies come back with that record's identifier, so two device documents should never take each other's replies. Replaying the file twice with one document each time would check the directions but not this separation, and it would also take longer.

The test should pin down four things for each end: the trend's two parts, exactly one conversation partner with the right address, the protocol sums per direction, and the first summary period. I do not compare the two documents with each other directly. Both are measured against the file's own figures, which is stricter, since two stores that were wrong in the same way would still be mirror images. The change stays within the tests, and the displays themselves behave as before.

@@ -34,6 +34,8 @@
 constexpr const char* kAdapterMac = "02:00:00:00:00:01";
 constexpr const char* kDevice = "10.77.0.2";
 constexpr const char* kPeer = "10.77.0.1";
+// The peer's name where a test has it configured as a device too.
+constexpr const char* kPeerName = "pc1";
 
 // What the engine's own replay of the file counts, 4 bytes of frame check per frame included. The
 // file holds one IP conversation between the device and its peer, 31 frames of 7,414 octets in
@@ -107,6 +109,7 @@
         };
         SaveNetwork("Lan", -1);
         SaveDevice("pc7", 2, kDevice);
+        if (m_PeerConfigured) SaveDevice(kPeerName, 2, kPeer);
         Start(configure);
         // Before the monitor thread starts: what the memory guard does at its ceiling.
         if (m_RefuseNew) TheMonitorGlobals().m_Environment->SetTakingNew(false);
@@ -145,6 +148,8 @@
     std::set<UINT> m_Arrived;
     // The model takes no new host or conversation: their frames are lost.
     bool m_RefuseNew = false;
+    // The other end of the capture's conversation is a configured device as well.
+    bool m_PeerConfigured = false;
     test::HeldReplay* m_Replay = nullptr;
 };
 
@@ -159,6 +164,37 @@
         sum.octets += trend.m_Elements[i]->m_Cumulative.Get(TrafficData::Octets);
     }
     return sum;
+}
+
+// Every store of a device's document against the traffic the device sent to and received from the
+// one other host of the file.
+void ExpectDeviceStores(CDisplayDoc& document, const char* other, const Traffic& sent, const Traffic& received) {
+    SCOPED_TRACE(document.GetObjectName());
+    const TrendRecord& trend = *document.GetTrendSettings();
+    EXPECT_EQ(TrendPart(trend, false), sent);
+    EXPECT_EQ(TrendPart(trend, true), received);
+
+    ConversationHostList& hosts = document.GetHostRecord().m_Hosts;
+    ASSERT_EQ(hosts.GetSize(), 1u);
+    EXPECT_EQ(hosts.Get(0).m_Host->GetIp().GetText(), other);
+    EXPECT_EQ(Of(hosts.Get(0).m_Primary), sent);
+    EXPECT_EQ(Of(hosts.Get(0).m_Secondary), received);
+
+    // A protocol row's first pair is what the device received, its second what it sent.
+    Traffic rowsSent{0, 0}, rowsReceived{0, 0};
+    for (const ProtocolValues& row : document.GetProtocolRecord().m_Rows) {
+        rowsReceived.packets += row.m_First.Get(TrafficData::Packets);
+        rowsReceived.octets += row.m_First.Get(TrafficData::Octets);
+        rowsSent.packets += row.m_Second.Get(TrafficData::Packets);
+        rowsSent.octets += row.m_Second.Get(TrafficData::Octets);
+    }
+    EXPECT_EQ(rowsSent, sent);
+    EXPECT_EQ(rowsReceived, received);
+
+    ASSERT_EQ(document.GetSummaries().size(), 1u);
+    const PeriodValues& fiveMinutes = document.GetSummaries()[0]->m_Periods[0];
+    EXPECT_EQ(Of(fiveMinutes.m_Source), sent);
+    EXPECT_EQ(Of(fiveMinutes.m_Destination), received);
 }
 
 TEST_F(DisplayReplayTest, TheStoresHoldWhatTheReplayedFileCarries) {
@@ -184,30 +220,7 @@
     });
     Settle();
 
-    const TrendRecord& trend = *device->GetTrendSettings();
-    EXPECT_EQ(TrendPart(trend, false), kSent);
-    EXPECT_EQ(TrendPart(trend, true), kReceived);
-
-    ConversationHostList& hosts = device->GetHostRecord().m_Hosts;
-    ASSERT_EQ(hosts.GetSize(), 1u);
-    EXPECT_EQ(hosts.Get(0).m_Host->GetIp().GetText(), kPeer);
-    EXPECT_EQ(Of(hosts.Get(0).m_Primary), kSent);
-    EXPECT_EQ(Of(hosts.Get(0).m_Secondary), kReceived);
-
-    Traffic sent{0, 0}, received{0, 0};
-    for (const ProtocolValues& row : device->GetProtocolRecord().m_Rows) {
-        received.packets += row.m_First.Get(TrafficData::Packets);
-        received.octets += row.m_First.Get(TrafficData::Octets);
-        sent.packets += row.m_Second.Get(TrafficData::Packets);
-        sent.octets += row.m_Second.Get(TrafficData::Octets);
-    }
-    EXPECT_EQ(sent, kSent);
-    EXPECT_EQ(received, kReceived);
-
-    ASSERT_EQ(device->GetSummaries().size(), 1u);
-    const PeriodValues& fiveMinutes = device->GetSummaries()[0]->m_Periods[0];
-    EXPECT_EQ(Of(fiveMinutes.m_Source), kSent);
-    EXPECT_EQ(Of(fiveMinutes.m_Destination), kReceived);
+    ExpectDeviceStores(*device, kPeer, kSent, kReceived);
 
     // The interface: one record per sending host, and the whole adapter's traffic.
     ConversationHostList& senders = network->GetHostRecord().m_Hosts;
@@ -221,6 +234,42 @@
 
     device->OnCloseDocument();
     network->OnCloseDocument();
+    m_App->StopMonitor();
+}
+
+// Both ends of the conversation open side by side: the 14 frames of 2,138 octets the device sends
+// are what its peer receives, and the 19 frames of 5,368 octets it receives are what the peer sends.
+TEST_F(DisplayReplayTest, TheStoresOfTheConversationsTwoEndsMirrorEachOther) {
+    m_PeerConfigured = true;
+    StartReplay({});
+    auto* device = new DeviceDoc;
+    ASSERT_TRUE(device->OnOpenDocument("pc7"));
+    auto* peer = new DeviceDoc;
+    ASSERT_TRUE(peer->OnOpenDocument(kPeerName));
+    CDisplayDoc* const ends[] = {device, peer};
+    for (CDisplayDoc* document : ends) {
+        document->InstallTrend(false);
+        document->InstallConversations(false);
+        document->InstallProtocols(false, true);
+        ASSERT_TRUE(document->InstallSummary(true, true));
+    }
+
+    Replay();
+    // Past the end of the summaries' first interval: the 5-minute period is complete.
+    m_EngineClock.AdvanceMilliseconds(301'000);
+    PumpUntil("the summaries of both ends", [&] {
+        return std::all_of(std::begin(ends), std::end(ends), [](const CDisplayDoc* document) {
+            return !document->GetSummaries().empty() &&
+                   document->GetSummaries()[0]->m_Periods[0].m_Source.Get(TrafficData::Octets) > 0;
+        });
+    });
+    Settle();
+
+    ExpectDeviceStores(*device, kPeer, kSent, kReceived);
+    ExpectDeviceStores(*peer, kDevice, kReceived, kSent);
+
+    device->OnCloseDocument();
+    peer->OnCloseDocument();
     m_App->StopMonitor();
 }
 
